Device and host aliases can end in half a character. When alias text fills its fixed-width field, it is cut at a byte count. If the name holds multi-byte UTF-8 characters, the first bytes of the last one can stay behind, and callers then show a broken glyph or reject the text. An alias that fills its field should end on a whole UTF-8 character, with the unfinished one left out. This should hold for terminated records and for conversions to and from V1. Aliases with room to spare and other fields should stay as they are.

Both overloads of terminateFields treat the fields of a record alike. They call terminate on each text field, and terminate writes a NUL into the last byte. For a serial number or an address that is all that is needed, because such text is plain ASCII and every byte is one character. The two alias fields, szAlias and szHostAlias, are different, because they hold names that people choose. Such a name can contain an umlaut, an accent or a non-Latin script.

In UTF-8 such a character takes two to four bytes. A cut by byte count can therefore land inside it and leave the lead byte, possibly with some continuation bytes, in front of the NUL. The result is terminated but no longer valid UTF-8. A strict converter refuses the entire string, and a lenient one shows a replacement glyph at the end of the name.

The V1 conversions have the same weakness. recordFromV1 and recordToV1 pass the alias fields to copyField with a limit of the field width minus one, and copyField applies that limit with substr, which also counts bytes. Fixing only terminateFields would leave the conversions open. The discovery code turns a decoded V1 answer into a DeviceRecord through recordFromV1, and the locator calls recordToV1, so both directions matter.

Take szAlias, which is 25 bytes wide. Suppose it arrives with 23 ASCII letters followed by the two bytes C3 BC, the UTF-8 form of ü, so that no NUL is left in the field. Today terminate overwrites BC, and the text is 24 bytes long and ends in a lone C3. With the new code, terminateName sees that the remaining text ends in a lead byte that announces two bytes while only one is there. It clears that byte too, and the alias becomes the 23 letters.

A second example shows when nothing may change. With 22 ASCII letters followed by C3 BC, the text is 24 bytes long and the NUL already sits in the last byte. Today the field keeps all 24 bytes. The new code finds a continuation byte at the end and the lead byte C3 before it, sees that the two-byte character is complete, and also keeps all 24 bytes.

The check itself goes into completeSize, which looks backwards over at most the last three bytes. That is enough, because the longest UTF-8 character has four bytes, so an unfinished one has at most three. The loop skips continuation bytes until it meets another byte, and then compares the length announced by that byte with the number of bytes that are present. If it meets only continuation bytes, it keeps the full size. That is also right for a complete four-byte character, whose last three bytes are all continuation bytes.

I restrict the trimming to text that reaches the last usable byte, which means a size of N - 1 after termination. This covers a field that arrives without a NUL, and also a field that a sender has already cut to N - 1 bytes and terminated. setField in the header cuts in exactly that way, so the second case is a realistic one. A shorter name has not been cut by its field, so an odd byte at its end is the sender's own text and I leave it alone.

Nothing in the record declares an encoding, so treating aliases as UTF-8 is an assumption, though probably the right one for names like these. Bytes that cannot start a UTF-8 character, such as FF, count as characters of length one and are kept. The cost falls on a name in a single-byte encoding that fills the field and ends in a byte such as E9. It loses that last letter, because the byte looks like the start of a three-byte character. I accept this, since the effect is limited to names that fill the field.

One alternative is to put the check into terminate itself, so that every field gets it. I decide against that, because identifiers, addresses, status and serial numbers are not free text, and their handling should stay a simple byte rule. Another is to change setField, which would reach every writer of a field. It lives in the header, however, and other code probably relies on its plain cut to N - 1 bytes. A separate helper for the alias fields keeps the effect where the need is.

For the conversions I add copyName, which writes the text with setField and then calls terminateName on the target. setField already cuts to N - 1 characters and pads with NUL, so the maxChars argument that copyField takes is not needed here. The bytes that are dropped are overwritten with zeros rather than merely preceded by a NUL. The tail of a trimmed alias is therefore as clean as the padding that setField leaves behind.

Applying the rule twice is harmless. Once an unfinished character has been removed, the text is shorter than N - 1 and the second call returns early. If nothing was removed, the second call reaches the same answer as the first. A V1 answer that is terminated first and then passed to recordFromV1 therefore gives the same alias as one that is only converted. The function signatures stay the same, so callers need no change.

A test should fill szAlias with 23 letters plus C3 BC, call terminateFields and expect the 23 letters with zeros after them. It should repeat this with a three-byte and a four-byte character that crosses the limit, and with szHostAlias at its width of 64. It should also pin that a complete character ending at byte 24 survives, that a full field of ASCII letters keeps 24 of them, and that a short alias ending in a lone C3 is untouched. The same inputs should go through recordFromV1 and recordToV1, because those use a separate path.

@@ -4,7 +4,8 @@
  * copy the bytes whole and turn only the numeric fields big-endian, so text fields travel
  * unchanged. terminateFields is applied to decoded records before their text is read. The V1
  * conversions copy field by field through fieldText and setField, so no text runs past a field's
- * width.
+ * width. The two alias fields hold names that people choose, so where such a name fills its field,
+ * a UTF-8 character that the cut left unfinished is dropped as a whole.
  */
 #include "common/DeviceRecord.h"
 
@@ -16,6 +17,39 @@
   // Forces the last byte to NUL, so a field filled to its full width loses its last character; an
   // 8-character serial number keeps 7.
   field[N - 1] = '\0';
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII and bytes that cannot
+// start a character count as 1.
+size_t characterLength(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `text` without an unfinished UTF-8 character at its end; the full size when the last
+// character is complete or the last bytes are not UTF-8.
+size_t completeSize(std::string_view text) noexcept {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const uint8_t c = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further left
+    return characterLength(c) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Terminates a field that holds a name. Text that reaches the last usable byte may have been cut
+// inside a character, here or by the sender, and then loses the rest of that character. Shorter
+// text was not cut by the field and stays as it is.
+template <size_t N>
+void terminateName(char (&field)[N]) noexcept {
+  terminate(field);
+  const std::string_view text = fieldText(field);
+  if (text.size() < N - 1) return;
+  const size_t keep = completeSize(text);
+  std::memset(field + keep, 0, N - keep);
 }
 
 // Copies a text field with at most `maxChars` characters into another field.
@@ -24,6 +58,14 @@
   std::string_view text = fieldText(from);
   if (text.size() > maxChars) text = text.substr(0, maxChars);
   setField(to, text);
+}
+
+// Copies a name into another field; setField cuts it to the width minus one, and terminateName
+// drops a character left unfinished there.
+template <size_t N, size_t M>
+void copyName(char (&to)[N], const char (&from)[M]) noexcept {
+  setField(to, fieldText(from));
+  terminateName(to);
 }
 
 }  // namespace
@@ -36,10 +78,10 @@
   terminate(r.szStatus);
   terminate(r.szSerialNumber);
   terminate(r.szClip);
-  terminate(r.szAlias);
+  terminateName(r.szAlias);
   terminate(r.szHostAddrIPV4);
   terminate(r.szHostAddrIPV6);
-  terminate(r.szHostAlias);
+  terminateName(r.szHostAlias);
 }
 
 void terminateFields(DeviceRecordV1& r) noexcept {
@@ -49,9 +91,9 @@
   terminate(r.szStatus);
   terminate(r.szSerialNumber);
   terminate(r.szClip);
-  terminate(r.szAlias);
+  terminateName(r.szAlias);
   terminate(r.szHostAddrIPV4);
-  terminate(r.szHostAlias);
+  terminateName(r.szHostAlias);
 }
 
 DeviceRecord makeDeviceRecord() noexcept {
@@ -111,9 +153,9 @@
   copyField(r.szStatus, v1.szStatus, sizeof r.szStatus - 1);
   copyField(r.szSerialNumber, v1.szSerialNumber, sizeof r.szSerialNumber - 1);
   copyField(r.szClip, v1.szClip, sizeof r.szClip - 1);
-  copyField(r.szAlias, v1.szAlias, sizeof r.szAlias - 1);
+  copyName(r.szAlias, v1.szAlias);
   copyField(r.szHostAddrIPV4, v1.szHostAddrIPV4, 18);
-  copyField(r.szHostAlias, v1.szHostAlias, sizeof r.szHostAlias - 1);
+  copyName(r.szHostAlias, v1.szHostAlias);
   return r;
 }
 
@@ -125,9 +167,9 @@
   copyField(v1.szStatus, record.szStatus, sizeof v1.szStatus - 1);
   copyField(v1.szSerialNumber, record.szSerialNumber, sizeof v1.szSerialNumber - 1);
   copyField(v1.szClip, record.szClip, sizeof v1.szClip - 1);
-  copyField(v1.szAlias, record.szAlias, sizeof v1.szAlias - 1);
+  copyName(v1.szAlias, record.szAlias);
   copyField(v1.szHostAddrIPV4, record.szHostAddrIPV4, 18);
-  copyField(v1.szHostAlias, record.szHostAlias, sizeof v1.szHostAlias - 1);
+  copyName(v1.szHostAlias, record.szHostAlias);
   return v1;
 }
 
